The key that decides between a live repaint and a full one takes in bytes that no drawing shows: structure padding, the spare bytes of curve points, whatever follows the NUL in a label, and older days' curve data that is not drawn. A difference in any of these repaints the whole chart although no pixel outside today's curves changes. The key should hold the rows' and labels' real fields and, for older days, the curves as they are drawn, under the same limits as today's. Today's captured curves must stay as they are, and real changes must still give a full repaint.

The key in a `TrendFrame` has one purpose: equal keys mean that everything outside today's curves draws the same pixels, so a live quote can repaint a strip and the header. The redraw code captures a new frame, passes both frames to `TrendLiveAreas` and treats false as a reason to repaint more. A key that differs without a visible reason is therefore not a wrong picture, but it throws away the saving the frame exists for.

At present the key is built by copying objects as they lie. `Append` inserts `sizeof value` bytes, and its own comment says that padding is included. `AppendRows` does the same for a whole array, with `sizeof(T)` times the count. For an `int` or a `POINT` this is exactly right, but for the row structures it is not. `PriceRow` holds two points, two floats and two `BYTE` fields, which is 26 bytes of content in a 28-byte object. `VolumeRow`, `TimeLine` and `TimeLabel` carry padding after their `shown` flag too.

The older days' curves are the larger case. The present loop appends `day.points`, `day.averages`, `day.bars` and `day.openInterest` as raw 32-byte entries. An `AveragePoint` has 20 bytes named `unused`, and a `BarPoint` has 24. Whether the layout zeroes them still has to be checked, and the key should not rest on the answer. A `MinutePoint` also carries price, hour, minute and volume, while the captured curves of the last day use nothing but `x` and `y`.

Two smaller leaks have the same cause. `dateLabel` and the `text` of a `TimeLabel` are eight-character arrays that go in whole, so bytes behind the terminating NUL count as content. The older days also ignore the limits applied to today: bars and open interest are left out of today's curves when `ratio` is above 0.9, and the average when there is at most one point, yet for an older day the same data goes into the key regardless.

One way out would be to zero every buffer before layout, so that the raw copy becomes stable. That puts the guarantee in other code, far from the comparison that needs it, and it does nothing for hidden curves or for values that move no pixel. I prefer to make the capture say which fields it takes.

So `Append` keeps its raw copy but refuses types for which that copy is unsafe. `std::has_unique_object_representations_v` is false for a type with padding, and a static assertion on it turns the mistake into a compile error. It is also false for floating-point types, so plain floats get an explicit exception. Structures that contain floats are refused as well, which is why each of the four row types gets its own `Append` overload listing its fields through `AppendFields`. Bare pointers and arrays are refused too; the array case sends a character array to `AppendText`. The headers already use `static_assert` without a message, so C++17 is available.

The overloads have to be declared before `AppendRows`, because that template finds them by ordinary lookup at its definition. I state this in the comment on `Append`. If somebody moves one below, the general template is chosen and the assertion stops the build, so the failure is loud.

I keep every named field of the rows, including `minute` in `TimeLabel`, even where the drawing may not read it. Leaving a field out is safe only when I know that it does not affect a pixel, and a missed repaint leaves old pixels on screen, which is worse than a needless one. Padding and bytes behind a NUL carry no such risk, given that labels are presumably drawn as NUL-terminated text.

For the curves I use one function for all days. `CaptureCurves` fills the frame's four vectors from a day, with the 0.9 limit and the more-than-one-point rule in one place. The loop calls it for every day, and for each older day it then appends the four vectors to the key. The last day comes last, so its curves are what remains in `out`. This reuses the vectors' storage and needs no scratch object. It does assume that `DrawTrend` applies these limits to every day alike, which is probable but worth confirming in the drawing code.

Take an older day with `ratio` 0.95 whose first hidden bar has `top` 300 in one frame and 310 in the next. Under the present lines the bars go into the key as they are, the keys differ, and the whole chart is repainted for a bar that is not drawn. Under the new lines the bar count becomes 0, the curve is empty in both frames, and the keys agree on it. If `ratio` itself crosses 0.9, the key still differs, because `day.ratio` is appended separately.

Take next an older day with 241 points and a `ratio` of 0.7. Today its bars put a 4-byte count and 241 times 32 bytes into the key, 7716 bytes in all, of which 5784 are spare. With captured points it is 4 plus 241 times 8, or 1932 bytes. A changed spare byte has no effect any more, while a `top` that moves from 300 to 301 still makes the keys differ. For a label text of "09:30", the present key compares all eight characters, and the new one compares a length of 5 and those five characters.

Some edges need care. A frame object may be captured into again after the trend has lost its days, so the four vectors have to be cleared before the loop; otherwise an empty trend would keep the old curves. `Curve` clears its output first and returns on a null pointer, so a missing average or open-interest buffer gives an empty curve and a count of zero. Lengths still go in ahead of texts and rows, so neighbouring parts cannot run together into the same bytes.

There is one cost. Until now a new field in a row structure entered the key by itself; from now on somebody has to add it to that structure's overload. The comment above `CaptureTrendFrame` already warns about new drawing inputs, so I extend it to name this case. The key's bytes change as well, but keys are compared between two frames captured by the same code.

A test should capture two frames from the same trend and change one thing in between. A spare byte of an older bar, a character behind the NUL of `dateLabel`, an older point's `volume` with `x` and `y` unchanged, and a hidden older bar should each leave the keys equal. An older point's `y`, a row's `shown` flag, a visible label character and `day.ratio` should each make them differ. A further case should check the last day's four curves at a `ratio` of 0.9 and just above it, with one point and with two, and then capture an empty trend into the same frame.

@@ -4,30 +4,61 @@
  * curves into one byte key and keeps those curves apart as points. TrendLiveAreas first compares
  * the keys, where a difference means a full repaint, and only then looks for the earliest curve
  * point that changed. Both frames have to be captured by the same code, since the key has no field
- * names, only bytes in a fixed order.
+ * names, only bytes in a fixed order. Padding, spare bytes and the leftovers behind a short text stay
+ * out of it, since a difference there would force a full repaint that shows nothing new.
  */
 #include "charts/trend/trend_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies the object's bytes as they lie, padding included, so T has to hold plain values: a
-// pointer inside it would put an address in the key instead of the content.
+// Copies the object's bytes as they lie, so T has to hold plain values without padding. A struct
+// with padding or floats does not compile here and gets an overload of its own that names its
+// fields; the overloads stand before AppendRows, which would not find them otherwise.
 template <class T>
 void Append(std::vector<BYTE>& key, const T& value) {
+  // A pointer would put an address in the key instead of the content; a text goes to AppendText.
+  static_assert(!std::is_pointer_v<T> && !std::is_array_v<T>);
+  static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>);
   const auto* bytes = reinterpret_cast<const BYTE*>(&value);
   key.insert(key.end(), bytes, bytes + sizeof value);
 }
+template <class... T>
+void AppendFields(std::vector<BYTE>& key, const T&... fields) {
+  (Append(key, fields), ...);
+}
+// A text up to its NUL (or the whole array without one), its length ahead of it: what an earlier
+// text left behind the NUL is not content.
+template <size_t N>
+void AppendText(std::vector<BYTE>& key, const char (&text)[N]) {
+  const char* end = std::find(text, text + N, '\0');
+  Append(key, static_cast<int>(end - text));
+  key.insert(key.end(), text, end);
+}
+
+void Append(std::vector<BYTE>& key, const PriceRow& row) {
+  AppendFields(key, row.start, row.end, row.value, row.percent, row.kind, row.shown);
+}
+void Append(std::vector<BYTE>& key, const VolumeRow& row) {
+  AppendFields(key, row.start, row.end, row.volume, row.percent, row.openInterest, row.shown);
+}
+void Append(std::vector<BYTE>& key, const TimeLine& line) {
+  AppendFields(key, line.start, line.end, line.time, line.shown);
+}
+void Append(std::vector<BYTE>& key, const TimeLabel& label) {
+  AppendFields(key, label.at, label.shown, label.minute);
+  AppendText(key, label.text);
+}
+
 template <class T>
 void AppendRows(std::vector<BYTE>& key, const T* rows, int count) {
   // The count goes in ahead of the rows, so 2 rows followed by 3 cannot give the same bytes as 3
   // followed by 2. With a count of zero the rows pointer is not read and may be null.
   Append(key, count);
-  if (count <= 0) return;
-  const auto* bytes = reinterpret_cast<const BYTE*>(rows);
-  key.insert(key.end(), bytes, bytes + sizeof(T) * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) Append(key, rows[i]);
 }
 
 // The points of a curve as the drawing takes them.
@@ -36,6 +67,18 @@
   out.clear();
   if (!points) return;
   for (int i = 0; i < count; ++i) out.push_back({points[i].x, y(points[i])});
+}
+
+// One day's curves into the four of the frame. The limits here follow DrawTrend, the same 0.9 for
+// the volume part and more than one point for the average, so that a curve that is not drawn is
+// empty and cannot count as moved.
+void CaptureCurves(const _TickData& day, TrendFrame& out) {
+  const int averageCount = day.pointCount > 1 ? day.pointCount : 0;
+  const int volumeCount = day.ratio <= 0.9f ? day.pointCount : 0;
+  Curve(day.points, day.pointCount, [](const MinutePoint& p) { return p.y; }, out.price);
+  Curve(day.averages, averageCount, [](const AveragePoint& p) { return p.y; }, out.average);
+  Curve(day.bars, volumeCount, [](const BarPoint& p) { return p.top; }, out.bars);
+  Curve(day.openInterest, volumeCount, [](const BarPoint& p) { return p.top; }, out.openInterest);
 }
 
 // The first index at which two curves differ (the shorter length when one
@@ -50,10 +93,16 @@
 }  // namespace
 
 // Whatever DrawTrend starts to depend on outside the last day's curves has to be appended here
-// too; otherwise the keys stay equal and a live repaint leaves the old pixels standing.
+// too, and a new field of a grid row, time line or time label in its Append above; otherwise the
+// keys stay equal and a live repaint leaves the old pixels standing.
 void CaptureTrendFrame(const CMultiTrend& trend, const TrendFrameState& state, TrendFrame& out) {
   std::vector<BYTE>& key = out.key;
   key.clear();
+  // Each day below fills the curves anew, so the last day's stay; without days they stay empty.
+  out.price.clear();
+  out.average.clear();
+  out.bars.clear();
+  out.openInterest.clear();
   Append(key, state);
   Append(key, trend.highest);
   Append(key, trend.lowest);
@@ -80,34 +129,16 @@
     Append(key, day.dateAt);
     Append(key, day.priceCaptionAt);
     Append(key, day.volumeCaptionAt);
-    Append(key, day.dateLabel);
+    AppendText(key, day.dateLabel);
     AppendRows(key, day.priceRows, day.priceRowCount);
     AppendRows(key, day.volumeRows, day.volumeRowCount);
     AppendRows(key, day.timeLines, day.timeLineCount);
     AppendRows(key, day.timeLabels, day.timeLabelCount);
+    CaptureCurves(day, out);
     if (last) continue;
-    // The older days' curves belong to the key: only the last day moves.
-    AppendRows(key, day.points, day.points ? day.pointCount : 0);
-    AppendRows(key, day.averages, day.averages ? day.pointCount : 0);
-    AppendRows(key, day.bars, day.bars ? day.pointCount : 0);
-    AppendRows(key, day.openInterest, day.openInterest ? day.pointCount : 0);
-  }
-  out.price.clear();
-  out.average.clear();
-  out.bars.clear();
-  out.openInterest.clear();
-  if (!days.empty()) {
-    const _TickData& today = *days.back();
-    // The limits here follow DrawTrend, the same 0.9 for the volume part and more than one point
-    // for the average, so that a curve that is not drawn stays empty and cannot count as moved.
-    const bool volumeShown = today.ratio <= 0.9f;
-    Curve(today.points, today.pointCount, [](const MinutePoint& p) { return p.y; }, out.price);
-    if (today.pointCount > 1)
-      Curve(today.averages, today.pointCount, [](const AveragePoint& p) { return p.y; }, out.average);
-    if (volumeShown) {
-      Curve(today.bars, today.pointCount, [](const BarPoint& p) { return p.top; }, out.bars);
-      Curve(today.openInterest, today.pointCount, [](const BarPoint& p) { return p.top; }, out.openInterest);
-    }
+    // The older days' curves belong to the key, as drawn: only the last day moves.
+    for (const std::vector<POINT>* curve : {&out.price, &out.average, &out.bars, &out.openInterest})
+      AppendRows(key, curve->data(), static_cast<int>(curve->size()));
   }
   // A trend without days is a valid frame as well, with four empty curves.
   out.valid = true;
